When the container is found damaged in its header page or its free list, the Where of the EvrCompoundFileError does not tell what is wrong. A wrong magic number, page count, root size and free-list head are all reported from one place. A bad free-list link is reported from the shared range check, whichever operation met it. Where should tell these header fields apart, and for the free list it should show the operation and whether the head or a later link is bad. What counts as damage, and the message text, must stay as they are.

EvrCompoundFileError carries Where, which its class describes as the check that found the damage. RaiseDamaged() is called without an argument throughout this code, so the location probably comes from a default argument that captures the calling line. Where is therefore only as precise as the line on which RaiseDamaged() stands. In the header page and the free list that line is shared by several different faults, so the recorded location says little.

The header is the plainest case. LoadHeaderPage joins the magic number, the page count, the root size and the free-list head in a single condition with one RaiseDamaged() below it. Take a header with the right magic number, page count 1, root size 109 and free head -1. It raises from that one line, and so does a header with page count 10 and root size -1. With one check per field, the first header raises from the pageCount line and the second from the rootSize line.

The free list loses its information differently. AllocatePage, GrowChainTable and TrimFreeTail all call CheckLinkedPage, and the raise happens inside that function. Suppose the page count is 10, the head is 5 and the entry of page 5 holds 12. AllocatePage passes 12 to CheckLinkedPage, and Where names CheckLinkedPage. TrimFreeTail meeting the same link gives exactly the same Where. When the raise stands in the walking function instead, the first case names AllocatePage at the check of next, and the second names TrimFreeTail.

The obvious remedy would be a location parameter on CheckLinkedPage with the caller's line as its default, but that alters the member's declaration, which other files share. A free function that checks and raises by itself would have to call members of TvrCompoundFileImpl, and I would first have to check that they are accessible from outside the class. A plain predicate, IsLinkedPage, avoids both problems. It takes the page and the page count, answers yes or no, and leaves the raise to the member function that read the link. CheckLinkedPage stays, because the directory code calls it for an entry's first page, and it uses the same predicate so that the range rule has one definition.

The set of accepted values must not move. CheckLinkedPage refuses a page below 2 or at or above the page count, and IsLinkedPage is the exact negation of that. The header's test of freeHead uses the same two bounds against the pageCount just read, so it can use the predicate too, with -1 still let through as the empty list. In the header the checks run in their present order. If several fields are wrong, the first one in that order is reported, and the exception type and text are unaffected because RaiseDamaged() still builds them.

TrimFreeTail needs a little more care, because one loop variable stands first for the head and then for each later link. While list is empty, p came from FreeHead(); afterwards it came from the entry of the page before it. Two raises on separate lines keep these apart. The loop can compare against count, which is the page count read at the start, since nothing in the loop changes it. The test for a circular list follows the range check as before and already has its own line.

In AllocatePage and GrowChainTable the head and the link after it also get separate lines. A bad head is probably rare there, since the header check refuses one when the page is loaded and next is checked before SetFreeHead stores it. Keeping the check costs nothing, and if it ever fires, its location says that the head in memory went wrong and not a stored link.

A test should pin the distinctions and not line numbers, which shift with any change to the source. It can damage one header field at a time and require that the Where.line() values differ between the fields. For the free list, it can store an out-of-range link behind the head, allocate a page, and expect Where.function_name() to name AllocatePage. Both cases should also confirm that the message still says the compound file is damaged, and that a container with an empty free list opens without error.

@@ -622,9 +622,19 @@
   if (page < 0 || page >= PageCount()) RaiseDamaged();
 }
 
+namespace {
+
+// True for a page that a chain or the free list may lead to. Pages 0 and 1
+// start the chain table and the root; no chain leads to them.
+// The header check and the walks of the free list below ask this and raise on
+// lines of their own, so that Where of the error names the field or link that
+// is wrong; raised in CheckLinkedPage, it would name that function each time.
+bool IsLinkedPage(int32_t page, int32_t pageCount) { return page >= 2 && page < pageCount; }
+
+}  // namespace
+
 void TvrCompoundFileImpl::CheckLinkedPage(int32_t page) const {
-  // Pages 0 and 1 start the chain table and the root; no chain leads to them.
-  if (page < 2 || page >= PageCount()) RaiseDamaged();
+  if (!IsLinkedPage(page, PageCount())) RaiseDamaged();
 }
 
 uint8_t* TvrCompoundFileImpl::EntrySlot(int32_t page, bool forWrite) {
@@ -655,9 +665,10 @@
     if (static_cast<int64_t>(chainTable_->chain_.size()) != pagesNeeded - 1) RaiseDamaged();
     int32_t page = FreeHead();
     if (page != -1) {
-      CheckLinkedPage(page);
+      // The head and the link after it raise on separate lines, for Where.
+      if (!IsLinkedPage(page, PageCount())) RaiseDamaged();
       const int32_t next = GetEntry(page);
-      if (next != -1) CheckLinkedPage(next);
+      if (next != -1 && !IsLinkedPage(next, PageCount())) RaiseDamaged();
       SetFreeHead(next);
     } else {
       page = PageCount();
@@ -681,9 +692,10 @@
   file.CompleteChain();
   int32_t page = FreeHead();
   if (page != -1) {
-    CheckLinkedPage(page);
+    // The head and the link after it raise on separate lines, for Where.
+    if (!IsLinkedPage(page, PageCount())) RaiseDamaged();
     const int32_t next = GetEntry(page);
-    if (next != -1) CheckLinkedPage(next);
+    if (next != -1 && !IsLinkedPage(next, PageCount())) RaiseDamaged();
     SetFreeHead(next);
   } else {
     page = PageCount();
@@ -746,7 +758,10 @@
   const int32_t count = PageCount();
   std::vector<int32_t> list;
   for (int32_t p = FreeHead(); p != -1; p = GetEntry(p)) {
-    CheckLinkedPage(p);
+    if (!IsLinkedPage(p, count)) {
+      if (list.empty()) RaiseDamaged();  // the head, from the header
+      RaiseDamaged();                    // the entry of the free page before it
+    }
     if (static_cast<int32_t>(list.size()) >= count) RaiseDamaged();  // a loop
     list.push_back(p);
   }
@@ -794,10 +809,11 @@
   const int32_t pageCount = TvrMemory::GetInteger(h, kPageCountAt);
   const int32_t rootSize = TvrMemory::GetInteger(h, kRootSizeAt);
   const int32_t freeHead = TvrMemory::GetInteger(h, kFreeHeadAt);
-  if (TvrMemory::GetUInt32(h, kMagicAt) != kMagic || pageCount < 2 || rootSize < 0 ||
-      (freeHead != -1 && (freeHead < 2 || freeHead >= pageCount))) {
-    RaiseDamaged();
-  }
+  // One field a line: Where of the error then tells which one is wrong.
+  if (TvrMemory::GetUInt32(h, kMagicAt) != kMagic) RaiseDamaged();
+  if (pageCount < 2) RaiseDamaged();
+  if (rootSize < 0) RaiseDamaged();
+  if (freeHead != -1 && !IsLinkedPage(freeHead, pageCount)) RaiseDamaged();
   chainTable_->size_ = ChainTableSize();
   if (root_ != nullptr) root_->size_ = rootSize;
 }
